The tests of command programs do not cover running a command program again after something has been changed. Nothing checks the next run after the parent model, a program it includes or the commands themselves are edited, after Echo is switched back on, or after an error is corrected. That is how people work in the command editor, and a stale value there would go unnoticed. Please cover these reruns: the new values appear, the parent is compiled again when its sources were edited, and it is left alone when only the commands or Echo changed.

The comment at the top of the file promises that the parent is compiled first when its compile is out of date. For a command program, the interesting way to get out of date is an edit between two runs: someone runs the commands, changes a value in the model, and runs the commands again. I want that sequence pinned down by the values it writes.

The regions I am looking at all stop one step short of it. The editor test checks that the 0x40 status bit is cleared, runs once without Echo, and goes on to copying. The error test ends with a parent that does not compile and `model.error_line` equal to 1. The reopening test ends as soon as the first run has written 10.0 and 0.6. None of these three places makes a correction or a further edit and then runs the commands again.

The risk is a silent one. If a run took the old compiled model after an edit, it would still succeed and still write well-formed numbers. Only a comparison with the value expected from the new text can reveal that. So each rerun after an edit to the model or its include has to change a number, and the check has to name the new number.

Every rerun needs the same few checks: the run succeeds, the expected text is in the log, no text capture is left open, and no run context stays bound. I put them in one fixture function, `expect_run`, which empties the log first. Emptying matters because the capture appends to `log`, so output from an earlier run could otherwise satisfy a later check. The trace carries the expected output, so a failure inside the function still tells which rerun it belongs to.

Whether the parent was compiled is a separate question, so it gets its own small function, `parent_compiled`, which looks for "Compiling: " in the log. I considered a flag on `expect_run` instead, but a bare true or false at the call would be hard to read. There is also one case where I do not want to commit to an answer, and a mandatory flag would force me to.

The main case is a new test with a driver program and the commands `x;` and `y;`. With `x = 3` and `y = x * 2`, the first run writes "x; = 3.0" and "y; = 6.0". After the parent's text is changed to `x = 5`, the next run must write "x; = 5.0" and "y; = 10.0", and the log must show a compile. The second value is useful because it is computed from the first, so both have to come from the same new text.

The edit happens within moments of the compile, quite possibly in the same second, so a comparison of whole-second times alone could miss it. `UpdateStatusFlags` is documented to mark the compiled program out of date on a touch as well as to stamp the change time, and `SetText` probably goes through that. The existing error test relies on the same behaviour when it replaces a parent that has just run. No sleep or hand-set time is needed, and the test stays fast.

The same test then swaps the two commands and leaves the model as it is. The expected output is "y; = 10.0" followed by "x; = 5.0", and this time no compile may appear. This is the opposite direction: without it, a program that compiled the parent on every run would pass everything else in the new test.

For Echo, the present lines check that the run without it writes "Complete" followed directly by " = 6.0". I toggle the option a second time, check that the 0x40 bit is set again, and expect "y; = 6.0" from the next run. Here the run has to go through `run_text_edit_command`, since that is the function under test, so `expect_run` does not fit and the log is cleared by hand. Echo belongs to the command program, so the parent must not be compiled again.

In the error test there are two corrections to cover. After the failing command, I give the command program correct text and expect both values. I do not assert anything about a compile there, because the error path decides what is kept of the run, and that is not what this case is about. After the failing parent, I restore the model text, expect "x; = 3.0" and a compile, and check that `model.error_line` is back to 0, which is what the document's header states for a successful compile. The capture check that follows the failed run stays where it is, before the correction, so it still speaks about the failure.

The reopened workspace is the right place for the include case, because its model already takes the event from another program. At present `P(C.b)` is 1 - 0.4, written as 0.6. Changing the included program to 0.2 must give 0.8, while `V given C.a` stays 10.0. The model's own text is untouched, so a compile in the log can only come from the include. I look the program up with `FindProgramByName` and assert that it is found before using it.

All of this only adds checks; the existing ones keep their text and their order within each test. The opening comment gets a clause about runs after an edit or a correction, so that it still describes what the file covers. The expected numbers use formats already present in the checks, such as 10.0 and a one-digit probability, so the new cases do not depend on number formatting that I would have to guess.

@@ -1,7 +1,8 @@
 // Command programs of a workspace run against their parent model: the parent is compiled
 // first when its compile is out of date (the command text waits in its own capture meanwhile),
-// errors are shown at their line in the command editor, and a workspace saved with a command
-// program runs it again once reopened. Also the program compile's sources: included programs
+// errors are shown at their line in the command editor, a run after an edit or a correction
+// reads what stands there now, and a workspace saved with a command program runs it again once
+// reopened. Also the program compile's sources: included programs
 // found by title ignoring case, their changes making the compile out of date, keys and times
 // ordered as unsigned 32-bit numbers, and the settings block in the default run context.
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
         return c;
     }
 
+    // Runs `command` with the log emptied first: the run succeeds, writes `output`, and leaves
+    // no text capture open and no run context bound.
+    void expect_run(CEditTextDoc& command, const std::string& output) {
+        SCOPED_TRACE(output);
+        log.clear();
+        EXPECT_TRUE(run_command_document(*test_workspace(), command)) << log;
+        EXPECT_NE(log.find(output), std::string::npos) << log;
+        EXPECT_EQ(text_sink.text_capture_count, 0);
+        EXPECT_EQ(bound_run_context(), nullptr);
+    }
+    // Whether a compile was logged since the log was last emptied.
+    bool parent_compiled() const { return log.find("Compiling: ") != std::string::npos; }
+
     std::string log;
     CJovDoc* workspace = nullptr;
     std::string path = (std::filesystem::temp_directory_path() /
@@ -103,6 +117,26 @@
     EXPECT_EQ(text_sink.text_capture_count, 0);
 }
 
+TEST_F(CommandRunTest, TheNextRunReadsTheEditedParentAndTheEditedCommands) {
+    CEditTextDoc& model = add_driver("Model", kModel);
+    CEditTextDoc& command = add_command("Check", model, "x;\ny;\n");
+    expect_run(command, "x; = 3.0\r\n\r\ny; = 6.0\r\n");
+    EXPECT_TRUE(parent_compiled()) << log;
+
+    // The parent is edited, most likely in the second of its compile: it is compiled again and
+    // both values come from the new text.
+    std::string edited = kModel;
+    edited.replace(edited.find("x = 3"), 5, "x = 5");
+    model.SetText(edited);
+    expect_run(command, "x; = 5.0\r\n\r\ny; = 10.0\r\n");
+    EXPECT_TRUE(parent_compiled()) << log;
+
+    // Only the commands are edited: they run in their new order, the parent is still current.
+    command.SetText("y;\nx;\n");
+    expect_run(command, "y; = 10.0\r\n\r\nx; = 5.0\r\n");
+    EXPECT_FALSE(parent_compiled()) << log;
+}
+
 TEST_F(CommandRunTest, ChoosingAValueCompilesTheParentOrSaysWhyItCannot) {
     CEditTextDoc& model = add_driver("Model", kModel);
     CEditTextDoc& command = add_command("Check", model, "");
@@ -137,6 +171,15 @@
     EXPECT_EQ(command.status & 0x40u, 0u);  // Echo toggled off
     EXPECT_EQ(run_text_edit_command(*test_workspace(), command, kCommandRun), 0);
     EXPECT_NE(log.find("Complete\r\n = 6.0\r\n"), std::string::npos) << log;
+
+    // Echo toggled on again: the next run writes the statement before its value, and the
+    // parent needs no compile for it.
+    log.clear();
+    EXPECT_EQ(run_text_edit_command(*test_workspace(), command, kCommandEcho), 0);
+    EXPECT_EQ(command.status & 0x40u, 0x40u);
+    EXPECT_EQ(run_text_edit_command(*test_workspace(), command, kCommandRun), 0);
+    EXPECT_NE(log.find("y; = 6.0\r\n"), std::string::npos) << log;
+    EXPECT_FALSE(parent_compiled()) << log;
     EXPECT_EQ(run_text_edit_command(*test_workspace(), command, kEditCopy), 1);  // copying is the window's
 }
 
@@ -168,6 +211,10 @@
     EXPECT_EQ(text_sink.text_capture_count, 0);
     EXPECT_EQ(bound_run_context(), nullptr);
 
+    // The commands corrected: all of them run.
+    command.SetText("x;\ny;\n");
+    expect_run(command, "x; = 3.0\r\n\r\ny; = 6.0\r\n");
+
     // A parent that does not compile: its error is shown in the parent, nothing runs.
     log.clear();
     model.SetText("value x = (3;\nsequence: get x\n");
@@ -176,6 +223,12 @@
     EXPECT_EQ(model.error_line, 1);
     EXPECT_EQ(log.find(" = 3.0"), std::string::npos) << log;
     EXPECT_EQ(text_sink.text_capture_count, 0);
+
+    // The parent corrected: it is compiled, its error is gone and the commands run.
+    model.SetText(kModel);
+    expect_run(command, "x; = 3.0\r\n");
+    EXPECT_TRUE(parent_compiled()) << log;
+    EXPECT_EQ(model.error_line, 0);
 }
 
 TEST_F(CommandRunTest, AWorkspaceSavedWithACommandProgramRunsItWhenReopened) {
@@ -199,6 +252,14 @@
     ASSERT_TRUE(run_command_document(*test_workspace(), *check)) << log;
     // V given C.a = 10; P(C.b) = 1 - 0.4.
     EXPECT_NE(log.find("Complete\r\n = 10.0\r\n\r\n : 0.6"), std::string::npos) << log;
+
+    // The program that the reopened model includes is edited: the model is compiled again and
+    // P(C.b) = 1 - 0.2.
+    CEditTextDoc* included = workspace->FindProgramByName("Events");
+    ASSERT_NE(included, nullptr);
+    included->SetText("chance C.{a, b} = {0.2};\n");
+    expect_run(*check, " = 10.0\r\n\r\n : 0.8");
+    EXPECT_TRUE(parent_compiled()) << log;
 }
 
 TEST_F(CommandRunTest, IncludedProgramsAreFoundIgnoringCaseAndTheirChangesCount) {
